Parameter binding and row decoding in the PostgreSQL connection are hard to follow. `exec_prepared` tracks offsets, NULL flags and a NUL check in separate variables while it also converts values to text. `decode_rows` keeps a parallel list of column types and interprets values inside its nested loops. Please simplify both, so that converting a single value can be read on its own and the functions only collect the results. Behaviour must stay as it is: the same parameter texts, NULL handling, NUL refusal message and decoded cells.

`exec_prepared` does two jobs in one loop. It turns each bound value into the text form that PostgreSQL reads, and it packs those texts into one `buffer` so that libpq can receive pointers to them. The packing needs bookkeeping: `offsets` records where each text starts, `is_null` records which parameters have no text, and `has_nul` records whether any text value contains a NUL character. The conversion sits inside a `std::visit` lambda that writes to several of these variables.

The cause of the awkwardness is that `buffer` can reallocate while it grows. Pointers into it cannot be taken during the loop, so the code stores offsets and resolves them afterwards, when `values` is filled. NULL then needs its own vector, because an offset exists even for a NULL parameter, which also gets a terminator in `buffer`. To check that one parameter is sent correctly, a reader has to combine three variables that are written in different branches.

`decode_rows` has a similar shape in the other direction. It first fills `types` with one `Row::Type` per column, and then the inner loop indexes `cells` and `types` with the same cast of `f`. The handling of NULL, the lookup of the value and its length, and the switch over the type all sit two loops deep. None of that depends on the loops: a cell is fully determined by the result, the row number and the column number.

I therefore give each direction one file-local function that converts a single value. `text_of` takes a `Param::Value` and returns `std::optional<std::string>`, where an empty optional means NULL. `cell_of` takes the result, a row and a field, and returns a finished `Row::Cell`. Both belong next to `type_of`, which already answers a similar small question about a column. They use only public types, namely `Param::Value` and `Row::Cell`, so the class declaration does not need to change.

With `text_of`, the three variables collapse into one vector, `texts`. A NULL parameter is an empty optional, and every other parameter owns its text. `texts` is complete before `values` is filled and does not change afterwards, so the pointers from `c_str()` stay valid through the `PQexecPrepared` call. That also holds for short strings stored inside the string object, because the vector no longer reallocates at that point.

I considered keeping the single buffer and moving only the conversion into a helper that appends to it. That would shorten the lambda but leave `offsets` and `is_null` in place, and those are the part that is hardest to follow. The price of separate strings is that a long text may need its own allocation, where the buffer shared one that grew. Each call also makes an exchange with the database server, so I expect that cost to be negligible, although I have not measured it.

Take the parameters `"ab"`, NULL and the integer 42. At present `buffer` holds `ab`, a terminator, the lone terminator of the NULL parameter, then `42` and a terminator. The offsets are 0, 3 and 4, and `is_null` is true only for the second parameter. `values` becomes a pointer to `ab`, a null pointer and a pointer to `42`. With the new code `texts` holds `"ab"`, an empty optional and `"42"`, and `values` points to the same texts with a null pointer in the middle.

An empty string must not turn into NULL. Today it has an offset and a terminator, so libpq receives a pointer to an empty text. In the new code it is an optional that contains an empty string, and `c_str()` on that string is a non-null pointer, so the distinction survives. Booleans still become `true` or `false`, and `std::to_string` writes a 64-bit integer with the same decimal digits and sign that `std::to_chars` writes.

The NUL refusal keeps its message and its place before anything is sent. `has_nul` becomes an `std::any_of` over `texts`, and the comment and the return that follow it still apply. The check now also looks at the texts of numbers and booleans, but those never contain a NUL character, so the outcome is the same. A three-character value made of `a`, NUL and `b` keeps its full length when it is copied into a `std::string`, so the search still finds the NUL.

On the decoding side, suppose a row has an `int4` column with `17`, a `bool` column with `t`, and a text column that is NULL. Today the three cells are an Integer with 17, a Bool with 1, and a cell left at its default type Null. `cell_of` returns the same three cells: it returns the default cell early for NULL, and otherwise sets the type and fills in the value. If `std::from_chars` cannot read an integer, the cell still holds 0, because that is the default of `integer`.

Dropping `types` means that `type_of(PQftype(...))` runs for each non-NULL cell instead of once per column. `PQftype` only reads the column description that the result already holds, and `type_of` is a small switch, so I accept the repetition in exchange for one vector fewer. In `text_of` I handle NULL, text and boolean explicitly and finish with `std::get<std::int64_t>`. If `Param::Value` gains another alternative later, that call throws instead of silently sending NULL.

Callers should notice no difference, so the tests should pin down current behaviour. A round trip should bind text, an empty string, a negative integer, both booleans and NULL, and compare what comes back. A second case should bind a text with an embedded NUL and expect a `Database` error with the existing message. A third should read integer, boolean, numeric and NULL columns and check the cell types, including a result with several rows. These cases probably need a running PostgreSQL server.

@@ -60,6 +60,14 @@
   return same(sql, "COMMIT") || same(sql, "END");
 }
 
+// A bound value in the text form PostgreSQL reads; nothing for NULL.
+std::optional<std::string> text_of(const Param::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
 Row::Type type_of(Oid oid) {
   switch (oid) {
     case kBoolOid: return Row::Type::Bool;
@@ -71,6 +79,20 @@
     case kNumericOid: return Row::Type::Real;
     default: return Row::Type::Text;
   }
+}
+
+// One value of a result as a cell; a NULL gives a Null cell.
+Row::Cell cell_of(const pg_result* result, int row, int field) {
+  Row::Cell cell;
+  if (PQgetisnull(result, row, field)) return cell;
+  std::string_view value(PQgetvalue(result, row, field), static_cast<std::size_t>(PQgetlength(result, row, field)));
+  cell.type = type_of(PQftype(result, field));
+  switch (cell.type) {
+    case Row::Type::Bool: cell.integer = value.starts_with('t') ? 1 : 0; break;
+    case Row::Type::Integer: std::from_chars(value.data(), value.data() + value.size(), cell.integer); break;
+    default: cell.text = value; break;
+  }
+  return cell;
 }
 
 // The password a URL carries, so that it can be kept out of error texts.
@@ -168,38 +190,19 @@
 }
 
 DbResult<PostgresConn::ResultPtr> PostgresConn::exec_prepared(Prepared& prepared, Params params) {
-  // Parameters travel in text form, each NUL-terminated, packed in one buffer.
-  std::string buffer;
-  std::vector<std::size_t> offsets(params.size());
-  std::vector<bool> is_null(params.size(), false);
-  bool has_nul = false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    offsets[i] = buffer.size();
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::monostate>) {
-            is_null[i] = true;
-          } else if constexpr (std::is_same_v<V, std::string_view>) {
-            has_nul = has_nul || v.find('\0') != std::string_view::npos;
-            buffer.append(v);
-          } else if constexpr (std::is_same_v<V, bool>) {
-            buffer.append(v ? "true" : "false");
-          } else {
-            char digits[24];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-            buffer.append(digits, end);
-          }
-        },
-        params[i].value());
-    buffer.push_back('\0');
-  }
+  // Parameters travel in text form, each NUL-terminated; a NULL has no text.
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(params.size());
+  for (const Param& param : params) texts.push_back(text_of(param.value()));
+  bool has_nul = std::any_of(texts.begin(), texts.end(), [](const std::optional<std::string>& text) {
+    return text && text->find('\0') != std::string::npos;
+  });
   // Text travels NUL-terminated, so a NUL inside a value would silently cut it
   // short; PostgreSQL text cannot hold one anyway. Refuse it the way the server
   // refuses it in a literal.
   if (has_nul) return std::unexpected(DbError{DbError::Kind::Database, "invalid byte sequence for encoding \"UTF8\": 0x00"});
   std::vector<const char*> values(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i) values[i] = is_null[i] ? nullptr : buffer.data() + offsets[i];
+  for (std::size_t i = 0; i < params.size(); ++i) values[i] = texts[i] ? texts[i]->c_str() : nullptr;
 
   ResultPtr result(PQexecPrepared(conn_, prepared.name.c_str(), static_cast<int>(params.size()), values.data(),
                                   nullptr, nullptr, 0));
@@ -217,26 +220,14 @@
     for (int f = 0; f < fields; ++f) names->emplace_back(PQfname(result, f));
     prepared.names = std::move(names);
   }
-  std::vector<Row::Type> types(static_cast<std::size_t>(fields));
-  for (int f = 0; f < fields; ++f) types[static_cast<std::size_t>(f)] = type_of(PQftype(result, f));
 
   int count = PQntuples(result);
   if (mode == Mode::First) count = std::min(count, 1);
   rows.reserve(rows.size() + static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
-    std::vector<Row::Cell> cells(static_cast<std::size_t>(fields));
-    for (int f = 0; f < fields; ++f) {
-      Row::Cell& cell = cells[static_cast<std::size_t>(f)];
-      if (PQgetisnull(result, r, f)) continue;  // the cell stays Null
-      const char* value = PQgetvalue(result, r, f);
-      int length = PQgetlength(result, r, f);
-      cell.type = types[static_cast<std::size_t>(f)];
-      switch (cell.type) {
-        case Row::Type::Bool: cell.integer = value[0] == 't' ? 1 : 0; break;
-        case Row::Type::Integer: std::from_chars(value, value + length, cell.integer); break;
-        default: cell.text.assign(value, static_cast<std::size_t>(length)); break;
-      }
-    }
+    std::vector<Row::Cell> cells;
+    cells.reserve(static_cast<std::size_t>(fields));
+    for (int f = 0; f < fields; ++f) cells.push_back(cell_of(result, r, f));
     rows.emplace_back(prepared.names, std::move(cells));
   }
 }
